The street, farm and market stages look too alike from one seed to the next. Each of them always paints the same sky, the street never has anything behind its houses, the farm always shows the same yellow field, and the market always has the same paving. In the market, sky also shows beneath the feet of the far row of houses. Give these three themes varied backdrops, with the haze matching the sky, and give the market houses ground to stand on. For a given seed, the objects must keep the places and sizes they have now.

The three themes have backdrops that barely depend on the seed. In Street the background lambda uses no random value at all: the gradient runs from 0x9bd4ff to 0xe3f2ff, the pavement and road have fixed colours, and the dashes start at 20 and repeat every 120. Farm draws h1 and h2 for the shape of its hills, but the sky, the field colour and the six furrows are constants. Market draws only the height of its ground line.

PickSky already solves the sky part. It chooses one of four skies, three of them shared and one supplied by the theme, and returns the top and bottom colours together. If I pass each theme's present colours as the clear sky, today's sky remains one of the four results. I then set s.haze from sky.bottom, because a distant object tinted for a pale blue horizon would look wrong in front of an orange one.

The main question is where the new random draws come from. The obvious choice is r, the builder's generator, but all draws of an Rng share one state, so a single extra call moves everything placed later. The themes are documented as laying out the same scene for the same seed, and a crowded scene that shifts could also lose objects that no longer find room. I do not want a change of scenery to cause that.

So BackdropRng builds a second generator from the scene seed with Rng::Mix, which folds two numbers without touching any generator. The backdrop stays deterministic, and the sequence behind r does not change. In Farm, h1 and h2 still come from r in the same order, and in Market the ground line is still the same draw. Colours of hazed objects do change when another sky is picked, which is intended.

Every random choice has to be made before the lambda is stored, or be reproducible inside it. RenderSceneInto repaints parts of a finished picture, so a backdrop that differed between two calls would leave visible seams. The simple choices are therefore drawn once and captured by value. Skyline needs many values, so it takes a stored seed and starts a fresh Rng on each call, which gives the same blocks every time.

Skyline paints blocks side by side until they pass the right edge. Each block is at least 50 wide, so x always advances and the loop ends. The same minimum gives static_cast<int>(bw / 25) a lowest value of 2, so the division by columns is safe. A block is painted one pixel wider than its step, so that antialiasing does not leave a thin line of sky between neighbours. Half of the blocks get a gable that rises 24 above the wall.

For Street I choose between open sky, a skyline and a range of hills. Both new motifs are painted before the pavement band, which covers the lower part of the hills and starts where the town's blocks end. On a picture 800 high, walk is 496, so skyline walls between 240 and 340 high have their tops between 156 and 256. The houses are probably somewhat lower than the tallest blocks, so part of the town should show above the roofs, but that deserves a look in rendered pictures.

The street also gets a zebra crossing in about half of the scenes. Its bars are 130 wide and start 14 below the road line, clear of the kerb, which ends 2 below it. Dashes running through the bars would look like a mistake, so any dash that would come within 20 of the crossing is skipped. The position is drawn even when there is no crossing, which keeps the sequence of backdrop draws simple.

Take a street 1000 wide and 800 high. Today it always has nine dashes, at 20, 140 and so on up to 980. With a crossing at 400, the dashes at 380 and 500 are left out, because 380 + 80 is greater than 400 and 500 is less than 550. The dash at 260 stays, since 340 is not greater than 400, and the one at 620 stays too. The bars start at 606 and repeat every 30 down to 786, so there are seven of them.

For Farm I keep the geometry of the field and vary what grows on it. PickField returns a ground colour, a row colour and whether the field is planted, and the first entry is the present wheat with 0xf2d675 and 0xe0c060. Unplanted fields draw the same six lines as now. Planted ones place dots along those same lines, so the near hill still covers the rows in the same way.

At a height of 800, the first furrow runs from 400 on the left to 376 on the right today. In a planted field of width 1000, the dot at x = 480 in that row lies at 400 - 24 * 0.48, which is 388.48, so it sits exactly on the old line. Odd rows start at 12 instead of 0 and therefore look staggered. With a spacing of 24 and a radius of 4, the dots of one row do not touch.

Market has an actual defect besides the sameness. The far houses have their bottom edge at h * 0.46, while the gradient continues down to ground, which is at least h * 0.66. At a height of 800 the houses end at 368, and with ground at 560 there are 192 pixels of sky under them wherever no other object covers it. I name the shared height farStreet, use it for both the houses and the backdrop, and paint a paler band of paving from 8 above it. The house positions stay as they are.

The sky gradient in Market then only has to reach farStreet, so its horizon colour arrives where the houses stand. Half of the markets get a town behind that row, painted before the far paving. The paving itself comes in sand, grey or rose, with the present pair 0xe9d8c0 and 0xdcc6a8 as the first choice. I leave the stone pattern alone, because its alternating offset works and new colours already tell the squares apart.

A test should build each of the three themes twice with one seed and require identical renders, which pins down the stored seeds. It should also compare item positions and sizes with those produced today, to show that the backdrop draws stay out of r. Over a range of seeds, s.haze should take more than one value in each theme. For the market, a pixel just below farStreet that no item covers should have a paving colour and not a sky colour.

@@ -28,6 +28,53 @@
                        {Hex(0xb8d4ec), Hex(0xf1f4f8)},
                        {Hex(0x6fc3f5), Hex(0xc7f0e8)}};
   return skies[r.Int(0, 3)];
+}
+
+// Street, farm and market draw what is only painted from a second generator, so their backdrops
+// vary without shifting the objects that the same seed lays out.
+Rng BackdropRng(uint64_t seed) {
+  return Rng(Rng::Mix(seed, 0xbac4));
+}
+
+// The field behind a farm. A planted one shows its rows as dots, any other as lines.
+struct Field {
+  Rgb ground, rows;
+  bool planted;
+};
+// Wheat, ploughed earth, cabbages or lavender. As in PickSky, the range has to grow with the array.
+Field PickField(Rng& r) {
+  const Field fields[] = {{Hex(0xf2d675), Hex(0xe0c060), false},
+                          {Hex(0xd2a878), Hex(0xb98c5c), false},
+                          {Hex(0xb9d977), Hex(0x7fae4a), true},
+                          {Hex(0xcbb8e0), Hex(0xa284c8), true}};
+  return fields[r.Int(0, 3)];
+}
+
+// Distant blocks of a town, side by side across the whole width, with walls between minH and maxH
+// high standing on baseY. The blocks follow from the seed, so painting again gives the same town.
+void Skyline(Painter& p, double w, double baseY, double minH, double maxH, uint32_t seed,
+             const Rgb& fill) {
+  Rng r(seed);
+  double x = -r.Range(0, 40);
+  while (x < w) {
+    const double bw = r.Range(50, 110), top = baseY - r.Range(minH, maxH);
+    const Rgb wall = Lighten(fill, r.Range(0, 0.2));
+    if (r.Chance(0.5)) {
+      p.Poly({{x, top + 1}, {x + bw / 2, top - 24}, {x + bw, top + 1}});
+      p.Fill(wall);
+    }
+    // One pixel wider than the step, so that no sky shines through between two blocks.
+    p.Rect(x, top, bw + 1, baseY - top);
+    p.Fill(wall);
+    // The widths give two to four windows on each floor.
+    const int columns = static_cast<int>(bw / 25);
+    for (double y = top + 14; y < baseY - 20; y += 26)
+      for (int c = 0; c < columns; ++c) {
+        p.Rect(x + (c + 0.5) * bw / columns - 4, y, 8, 12);
+        p.Fill(Lighten(wall, 0.4));
+      }
+    x += bw;
+  }
 }
 
 void SkyAndSun(ThemeBuilder& b, bool sun) {
@@ -298,20 +345,39 @@
   ThemeBuilder b(s, seed);
   Rng& r = b.R();
   const double w = s.width, h = s.height;
-  s.haze = Hex(0xe3f2ff);
+  Rng back = BackdropRng(seed);
+  const Sky sky = PickSky(back, {Hex(0x9bd4ff), Hex(0xe3f2ff)});
+  s.haze = sky.bottom;
+  // Behind the houses: 0 open sky, 1 a town, 2 hills.
+  const int behind = back.Int(0, 2);
+  const uint32_t behindSeed = back.Seed32();
+  const bool crossing = back.Chance(0.5);
+  const double crossX = back.Range(w * 0.15, w * 0.7);
   const double walk = h * 0.62, road = h * 0.74;
   // The order matters here: the road covers the lower part of the pavement, and the kerb, from 6
   // above the road line to 2 below it, is painted last over the seam and the ends of the paving
   // lines.
   s.background = [=](Painter& p) {
-    VerticalGradient(p, 0, walk, w, Hex(0x9bd4ff), Hex(0xe3f2ff));
+    VerticalGradient(p, 0, walk, w, sky.top, sky.bottom);
+    // Mixed from the horizon colour, so that town and hills look far away under any sky.
+    if (behind == 1)
+      Skyline(p, w, walk, 240, 340, behindSeed, Mix(sky.bottom, Hex(0x7d8fb3), 0.4));
+    else if (behind == 2)
+      HillBand(p, w, h, walk - 240, 60, 3, behindSeed, Mix(sky.bottom, Hex(0x6fa886), 0.5));
     Band(p, walk, w, h, Hex(0xd9d2c5));
     for (double x = 0; x < w; x += 60) p.Line(x, walk, x - 10, road, Hex(0xc5bdae), 2);
     Band(p, road, w, h, Hex(0x6c6f7d));
-    // Dashes are 60 long with 60 between them, starting 20 from the left edge.
+    // Dashes are 60 long with 60 between them, starting 20 from the left edge. Those that would
+    // come within 20 of the crossing are left out.
     for (double x = 20; x < w; x += 120) {
+      if (crossing && x + 80 > crossX && x < crossX + 150) continue;
       p.Rect(x, h * 0.87, 60, 8);
       p.Fill(Hex(0xfff3bf));
+    }
+    // The bars of the crossing lie along the road, from just below the kerb to the lower edge.
+    for (double y = road + 14; crossing && y < h; y += 30) {
+      p.Rect(crossX, y, 130, 16);
+      p.Fill(Hex(0xf1f3f5));
     }
     p.Rect(0, road - 6, w, 8);
     p.Fill(Hex(0xa8a29a));
@@ -405,18 +471,32 @@
   ThemeBuilder b(s, seed);
   Rng& r = b.R();
   const double w = s.width, h = s.height;
-  s.haze = Hex(0xfff4dc);
+  Rng back = BackdropRng(seed);
+  const Sky sky = PickSky(back, {Hex(0x99d8ff), Hex(0xfff4dc)});
+  s.haze = sky.bottom;
+  const Field field = PickField(back);
   const uint32_t h1 = r.Seed32(), h2 = r.Seed32();
   s.background = [=](Painter& p) {
-    VerticalGradient(p, 0, h * 0.55, w, Hex(0x99d8ff), Hex(0xfff4dc));
+    VerticalGradient(p, 0, h * 0.55, w, sky.top, sky.bottom);
     HillBand(p, w, h, h * 0.45, 45, 3, h1, Hex(0xc9e6a0));
     // The offset of 3 gives this field a seed that differs from the hill behind it without another
     // draw.
-    HillBand(p, w, h, h * 0.5, 30, 2, h1 + 3, Hex(0xf2d675));
-    // The furrows climb to the right and spread slightly, with 12 between them on the left and 14
-    // on the right. At h = 800 the first runs from 400 to 376 and the last from 460 to 446. The
-    // near hill is painted afterwards and covers what it reaches.
-    for (int i = 0; i < 6; ++i) p.Line(0, h * 0.5 + i * 12, w, h * 0.47 + i * 14, Hex(0xe0c060), 2);
+    HillBand(p, w, h, h * 0.5, 30, 2, h1 + 3, field.ground);
+    // The rows climb to the right and spread slightly, with 12 between them on the left and 14 on
+    // the right. At h = 800 the first runs from 400 to 376 and the last from 460 to 446. The near
+    // hill is painted afterwards and covers what it reaches.
+    for (int i = 0; i < 6; ++i) {
+      const double left = h * 0.5 + i * 12, right = h * 0.47 + i * 14;
+      if (!field.planted) {
+        p.Line(0, left, w, right, field.rows, 2);
+        continue;
+      }
+      // Plants stand 24 apart, and odd rows are shifted by half of that.
+      for (double x = (i % 2) * 12; x < w; x += 24) {
+        p.Circle(x, left + (right - left) * x / w, 4);
+        p.Fill(field.rows);
+      }
+    }
     HillBand(p, w, h, h * 0.62, 20, 3, h2, Hex(0x94d27a));
   };
   SkyAndSun(b, true);
@@ -592,18 +672,36 @@
   ThemeBuilder b(s, seed);
   Rng& r = b.R();
   const double w = s.width, h = s.height;
-  s.haze = Hex(0xfff0e0);
+  Rng back = BackdropRng(seed);
+  const Sky sky = PickSky(back, {Hex(0xa3d8ff), Hex(0xfff0e0)});
+  s.haze = sky.bottom;
+  // Paving in sand, grey or rose.
+  struct Paving {
+    Rgb base, stones;
+  };
+  const Paving pavings[] = {{Hex(0xe9d8c0), Hex(0xdcc6a8)},
+                            {Hex(0xdcdfe6), Hex(0xc8ccd6)},
+                            {Hex(0xe6d3cf), Hex(0xd6bdb8)}};
+  const Paving paving = pavings[back.Int(0, 2)];
+  const bool town = back.Chance(0.5);
+  const uint32_t townSeed = back.Seed32();
   const double ground = h * r.Range(0.66, 0.74);
+  // Where the far row of houses stands.
+  const double farStreet = h * 0.46;
   s.background = [=](Painter& p) {
-    VerticalGradient(p, 0, ground, w, Hex(0xa3d8ff), Hex(0xfff0e0));
-    Band(p, ground, w, h, Hex(0xe9d8c0));
+    VerticalGradient(p, 0, farStreet, w, sky.top, sky.bottom);
+    if (town) Skyline(p, w, farStreet, 190, 280, townSeed, Mix(sky.bottom, Hex(0x7d8fb3), 0.4));
+    // The far side of the square starts a little behind the feet of the houses and is paler than
+    // the paving in front.
+    Band(p, farStreet - 8, w, h, Mix(paving.base, sky.bottom, 0.5));
+    Band(p, ground, w, h, paving.base);
     // Stones of 46 by 24 sit in cells of 50 by 28, which leaves joints of 4. Because y grows by
     // exactly 28, the quotient rises by one per row and the offset alternates: y = 550 gives 19
     // and an offset of 25, y = 578 gives 20 and none.
     for (double y = ground + 20; y < h; y += 28)
       for (double x = ((static_cast<int>(y) / 28) % 2) * 25; x < w; x += 50) {
         p.RoundRect(x + 2, y, 46, 24, 5);
-        p.Fill(Hex(0xdcc6a8));
+        p.Fill(paving.stones);
       }
   };
   SkyAndSun(b, r.Chance(0.6));
@@ -611,7 +709,7 @@
   // Houses are 180 wide while the step is 160 to 220, so neighbours overlap by up to 20 or stand
   // up to 40 apart. The step is drawn anew for each house.
   for (double x = r.Range(-40, 0); x < w; x += r.Range(160, 220)) {
-    Item& it = b.Add("house", x + 90, h * 0.46, 180, 200, b.Pick(walls),
+    Item& it = b.Add("house", x + 90, farStreet, 180, 200, b.Pick(walls),
                      b.Pick({Hex(0xe8590c), Hex(0xc92a2a), Hex(0x5f3dc4)}), Hex(0x8a5a34), 0);
     it.count = r.Int(2, 4);
   }
